When a WeCom EncodingAESKey or Douyin Client Secret is saved but cannot be used, the callback's 503 says it was not filled in, which misleads whoever sets up the channel. The message should state whether the secret is missing, cannot be decrypted or, for EncodingAESKey, is malformed.

In wecom_setup, the key is computed as `stored ? wecom::aes_key(*stored) : std::nullopt`, so three situations collapse into one empty optional: nothing was saved, the saved text does not open, or it opens but is not a valid EncodingAESKey. All three give the 503 that says 尚未填写. check_douyin_event does something similar through value_or(""), where a Client Secret that fails to open looks exactly like one that was never entered. The console never shows secrets back, so someone who did enter the value cannot check it there, and the message points at the wrong cause. open_secret answers nothing when the text was not sealed with this data directory's key, which can probably happen when a database is restored without its key file.

The sealed field on the Channel already tells the cases apart. An empty secret is stored as an empty string, so a failed open with a non-empty c.aes_key or c.app_secret means that something was saved and cannot be read. I test that first, and the existing message then covers only the missing value. For WeCom, a further check after wecom::aes_key reports the format, naming the 43 letters or digits that the function accepts. I keep the status at 503 throughout, because in each case the channel needs to be set up again and the request itself is not at fault. I prefer two inline checks to a shared helper, since the two functions name different fields and only one of them has a format to verify.

Take a WeCom channel whose aes_key was sealed under another key. Today the caller gets 该渠道尚未填写 EncodingAESKey; afterwards the message says that the saved EncodingAESKey 无法解密 and asks for it to be entered again. If the stored value opens to "abc", today's answer is again 尚未填写, while the new one says 格式不正确. A channel with an empty aes_key keeps its present text, whether open_secret answers an empty string or nothing for it.

The order around these checks stays: key problems are still reported before a missing CorpID, and the Douyin secret is still settled before the signature comparison. Tests should pin the status and text for an empty, an unopenable and a malformed EncodingAESKey, and for an empty and an unopenable Client Secret. A usable value should still pass through in both functions. Any existing test that expects 尚未填写 for a damaged secret would need checking, though the status it sees remains 503.

@@ -28,10 +28,17 @@
 
 WecomSetup wecom_setup(const std::filesystem::path& data_dir, const Channel& c) {
     auto stored = open_secret(data_dir, c.aes_key);
-    // A secret that fails to open and a stored key that is not a valid AES key both give the same
-    // 503.
-    auto key = stored ? wecom::aes_key(*stored) : std::nullopt;
-    if (!key) throw HttpError(503, "该渠道尚未填写 EncodingAESKey，请在渠道接入页编辑渠道后填写");
+    // Each cause has its own 503 text: a saved key that does not open, no key at all, and a key
+    // that opens but is not a valid EncodingAESKey.
+    if (!stored && !c.aes_key.empty())
+        throw HttpError(503, "该渠道保存的 EncodingAESKey 无法解密，"
+                             "请在渠道接入页编辑渠道后重新填写");
+    if (!stored || stored->empty())
+        throw HttpError(503, "该渠道尚未填写 EncodingAESKey，请在渠道接入页编辑渠道后填写");
+    auto key = wecom::aes_key(*stored);
+    if (!key)
+        throw HttpError(503, "该渠道保存的 EncodingAESKey 格式不正确（应为 43 位字母或数字），"
+                             "请在渠道接入页编辑渠道后重新填写");
     if (c.app_id.empty())
         throw HttpError(503, "该渠道尚未填写企业 ID（CorpID），请在渠道接入页编辑渠道后填写");
     return {*key, c.app_id};
@@ -69,8 +76,12 @@
 
 void check_douyin_event(const std::filesystem::path& data_dir, const Channel& c,
                         std::string_view signature, std::string_view body) {
-    // A secret that is missing or fails to open becomes empty, which gives the 503.
-    auto secret = open_secret(data_dir, c.app_secret).value_or("");
+    // A saved secret that does not open is told apart from a missing one; both give a 503.
+    auto opened = open_secret(data_dir, c.app_secret);
+    if (!opened && !c.app_secret.empty())
+        throw HttpError(503, "该渠道保存的 Client Secret（AppSecret）无法解密，"
+                             "请在渠道接入页编辑渠道后重新填写");
+    auto secret = opened.value_or("");
     if (secret.empty())
         throw HttpError(503, "该渠道尚未填写 Client Secret（AppSecret），无法校验抖音签名");
     if (!wechat::same_signature(signature, douyin::signature(secret, body)))
